StepJson and List each work out for themselves where commas go between items, by two different rules, and one needs a comment to explain it. State that separator rule once, so it can be read and changed in one place. The JSON text must stay exactly the same.

StepJson and List both put separators between items, but they decide it differently. StepJson appends to one string and writes ", " first when that string is not empty. It cannot rely on the index, because rows whose count is zero or less are skipped, and a two-line comment has to explain this. List looks ahead instead: it compares i + 1 with items.size() and ends each item with either ",\n" or "\n". A reader has to check both rules to be sure that neither leaves a stray comma, which would make the JSON invalid.

I want one small function, Join, that puts a separator between neighbouring strings and nothing at either end. StepJson then collects only the pieces it keeps in a vector, so the skipped rows are gone before any comma is considered and the comment is no longer needed. List can use the same function if the line break and the indent become part of its separator. I could instead give List a one-line mode for the pieces, but that would mix two layouts in one function. Join only has to be defined above StepJson, in the same file.

Take piece counts 0, 2, 3 with lengths 5, 3, 2. Today the first row is skipped, the second is written while the string is empty, and the third gets ", " before it, which gives {"length": 3, "count": 2}, {"length": 2, "count": 3}. With Join the vector holds those two objects and one ", " goes between them, so the text is identical. For List, items a and b at indent 2 give "[\n    a,\n    b\n  ]" both before and after.

The empty cases need care. A step without pieces still gives "pieces": [], because Join returns an empty string for an empty vector. List must keep its early return of "[]", since otherwise an empty list would come out as brackets around a blank indented line. The tests already compare the result of SolvedFindJson with a whole expected text, which suits a change that must not alter a character. Worth pinning down are a step whose first count is 0, a step with no pieces, and lists of zero, one and two items.

@@ -40,18 +40,22 @@
   return "\"standard_length\": " + Length(stock->Length) + ", \"price\": " + Price(stock->Price);
 }
 
+// The items in order, with the separator between neighbours only.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? separator : "") + items[i];
+  return out;
+}
+
 std::string StepJson(const Problem& problem, const PlanStep& step) {
-  std::string pieces;
+  std::vector<std::string> pieces;
   for (std::size_t i = 0; i < step.pieces.size() && i < problem.cuts.size(); ++i) {
     if (step.pieces[i] <= 0) continue;
-    // The comma depends on what has been written, not on i, because rows with no pieces are
-    // skipped: counts 0, 2, 3 give two objects and one comma.
-    if (!pieces.empty()) pieces += ", ";
-    pieces += "{\"length\": " + Length(problem.cuts[i].Length) +
-              ", \"count\": " + std::to_string(step.pieces[i]) + "}";
+    pieces.push_back("{\"length\": " + Length(problem.cuts[i].Length) +
+                     ", \"count\": " + std::to_string(step.pieces[i]) + "}");
   }
   return "{" + StockMembers(problem, step.standard_row) +
-         ", \"bars\": " + std::to_string(step.bars) + ", \"pieces\": [" + pieces +
+         ", \"bars\": " + std::to_string(step.bars) + ", \"pieces\": [" + Join(pieces, ", ") +
          "], \"waste\": " + JsonNumber(step.waste) +
          ", \"offcut\": " + JsonNumber(OffcutAfterCuts(problem, step)) + "}";
 }
@@ -59,11 +63,8 @@
 // Items one per line inside brackets: "[\n<item>,\n<item>\n<indent>]", or "[]".
 std::string List(const std::vector<std::string>& items, int indent) {
   if (items.empty()) return "[]";
-  std::string out = "[\n";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    out += Indent(indent + 2) + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-  }
-  return out + Indent(indent) + "]";
+  const std::string new_line = "\n" + Indent(indent + 2);
+  return "[" + new_line + Join(items, "," + new_line) + "\n" + Indent(indent) + "]";
 }
 
 std::string TotalsJson(const Plan& plan) {
